Changing a library's settings, or a volume or import-queue change, makes the dispatcher cancel the library's work and dispatch its stale elements again. When images are not made during import, this loses the thumbnails, storyboards and filmstrips that were still pending for those elements, including those waiting for properties. The images then stay missing until something asks for them again. Please keep such pending image steps for the stale elements across the re-dispatch, so that they are made under the current settings and count as work in hand again. Explicit cancelling should still drop everything.

redispatchStaleElements collects the stale elements, returns if there are none, then calls cancelDocument and hands the list to the dispatchDocument overload without an image type. Cancelling drops the library's counts and its queued tool work. That is intended, because the work was queued under old conditions. The only thing put back afterwards is a property dispatch of the stale elements.

That is enough when images are made during import, because DispatchStatus then counts the missing images together with the missing properties, and the tool moves on to the first missing image. When the setting is off, a property dispatch counts properties only. Images are then made only because something asked for them one type at a time, and those requests exist nowhere except in the DispatchStatus and the tools' queues, both of which the cancel clears. This covers both the steps already handed to a tool and the ones deferred until properties arrive.

Take a library with the setting off and two stale elements. Element a has its properties and a thumbnail step in progress; element b has no properties yet, and its thumbnail is deferred. After a settings change, the present lines cancel and dispatch [a, b] for properties. Only b's property step is counted, and neither thumbnail is pending any more. With the new lines, one request of type ImageTypeThumbnail holding [a, b] is taken before the cancel and dispatched after the property dispatch. The thumbnail of a is counted and goes to the tool, and b is deferred behind its properties again.

The natural source for the lost requests is DispatchStatus itself, since it exposes the counted and the deferred identifiers per image type. pendingIdentifiers joins the two sets for one type, and pendingImageRequests picks the matching elements from the stale list. I need elements rather than identifiers because dispatchDocument takes elements, and filtering the stale list yields them without a library lookup. It also limits the requests to elements the re-dispatch has already chosen, so one left out of the stale list, probably because its file cannot be found at the moment, is not sent to a tool. An image type with no matching element gives no request, so no empty dispatch follows.

I considered not cancelling at all and adding only what is missing. That would leave queued operations running with the image metrics they were handed earlier, which defeats the purpose of reacting to a settings change. Sending the saved requests through the image overload of dispatchDocument is better. DispatchOptions are built afresh for every hand-over, and the image overload hands over only the entries that really need the step. If a changed setting makes an existing thumbnail fit again, its saved request is therefore skipped.

The order matters in two ways. The requests have to be read before cancelDocument, because the status pointer must not be used once the record is dropped. They have to go out after the property dispatch, so that elements without properties have their property step counted by the time their images are deferred behind it. Thumbnail, storyboard and filmstrip are dispatched in that order.

I skip the saving when importImagesImmediately() is true, since the property dispatch already covers the missing images and a second hand-over would gain nothing. One consequence is worth knowing: DispatchStatus does not record why an image step was counted. If the setting is switched off during an import, image steps counted while it was on are kept for the stale elements as well. I accept that, because they are work in hand like any other. A library without a record gives a null status and keeps its present behaviour. cancelDocument itself does not change, so a user who stops an import still loses every pending step.

A test should use a recording tool with the setting off, ask for a thumbnail of one element with properties and one without, and then post the settings notification. It should expect a thumbnail hand-over for the first element and a deferred thumbnail for the second. A second case with the setting on should see no separate image hand-over from the re-dispatch, and a third should check that cancelDocument alone leaves nothing pending.

@@ -6,7 +6,8 @@
  * counts the step out in decrementWithElement. That decrement asks for image steps that were
  * waiting on properties, posts a final view refresh, and cancels the library once nothing is
  * pending. A repeating timer sums all records into the badge, and notification observers
- * re-dispatch elements whose images no longer fit.
+ * re-dispatch elements whose images no longer fit, together with the image steps still pending for
+ * them.
  */
 #include "dispatchcontroller.h"
 
@@ -21,6 +22,7 @@
 #include "platform/userdefaults.h"
 
 #include <QMutex>
+#include <QSet>
 
 namespace vidarium {
 
@@ -51,6 +53,49 @@
             kept.append(element);
     }
     return kept;
+}
+
+// One image step and the elements it is wanted for.
+struct ImageRequest
+{
+    ImageType imageType;
+    ImportElements elements;
+};
+
+// The elements whose image of this type is counted, or deferred until their properties are in.
+QSet<QString> pendingIdentifiers(const DispatchStatus &status, ImageType imageType)
+{
+    switch (imageType) {
+    case ImageTypeThumbnail:
+        return status.thumbnails() + status.deferredThumbnails();
+    case ImageTypeStoryboard:
+        return status.storyboards() + status.deferredStoryboards();
+    case ImageTypeFilmstrip:
+        return status.filmstrips() + status.deferredFilmstrips();
+    case ImageTypeProperties:
+    case ImageTypeAll:
+        break;
+    }
+    return {};
+}
+
+// The image steps pending for the given elements, none of which may be null. Types without a
+// pending element are left out.
+QList<ImageRequest> pendingImageRequests(
+    const DispatchStatus &status, const ImportElements &elements)
+{
+    QList<ImageRequest> requests;
+    for (ImageType type : { ImageTypeThumbnail, ImageTypeStoryboard, ImageTypeFilmstrip }) {
+        const QSet<QString> identifiers = pendingIdentifiers(status, type);
+        ImportElements pending;
+        for (const auto &element : elements) {
+            if (identifiers.contains(element->identifier()))
+                pending.append(element);
+        }
+        if (!pending.isEmpty())
+            requests.append({ type, pending });
+    }
+    return requests;
 }
 
 } // namespace
@@ -515,8 +560,16 @@
         return;
     // Cancelling first drops the library's counts and its queued tool work, so the stale elements
     // are counted and queued afresh.
+    // The pending image steps are read before that. With images made during import the property
+    // dispatch covers the missing images itself, so nothing has to be kept.
+    QList<ImageRequest> requests;
+    const DispatchStatus *status = dispatchStatus(document.identifier());
+    if (status && !importImagesImmediately())
+        requests = pendingImageRequests(*status, stale);
     cancelDocument(document);
     dispatchDocument(document, stale);
+    for (const ImageRequest &request : std::as_const(requests))
+        dispatchDocument(document, request.elements, request.imageType);
 }
 
 void DispatchController::cancelDocument(Document &document)
